Four of the gmCall tests repeat the same sequence to check that a call finishes inside End and gives back a certain int. The repetition hides what each test is really about, and the copies can drift apart. State that expectation once and have the four tests share it. Each test must keep the checks it makes today, with the same expected values.

FailedBeginLeavesCallReusable, ImmediateCallGivesResultAndNoThread, NativeFunctionFinishesInsideEndEvenWhenDelayed and ManyArgumentsGetRoom all finish a call in the same way. They expect End to give gmThread::KILLED, declare an int value set to 0, expect GetReturnedInt to succeed, and compare value with a number. Only that number differs: 5, 5, 104 and 6059. The sequence is really one statement, namely that the call completes inside End and returns this int. Spelling it out each time makes the reader compare four copies to find the part that matters.

The gmNativeCallTest fixture already holds Returning5, a helper for these tests, so a second helper, ExpectEndReturnsInt, belongs next to it. It takes the gmCall by reference and the expected int. The reference matters because ImmediateCallGivesResultAndNoThread goes on to ask the same object for a float and for null, so it must see the state that End left behind. The helper needs nothing from the fixture instance, so it can be static. I leave BeginFunction and the AddParam calls in the tests, because the delay flag, the choice of function and the number of arguments are exactly what tells these tests apart. A helper that also began the call would need parameters for all of that and would hide the subject of each test.

All checks inside the helper are EXPECT rather than ASSERT, as they are now. This avoids a trap: a fatal assertion in a helper returns from the helper alone, and the test body would carry on regardless. With EXPECT the flow is unchanged, and a failing check still lets the later ones run. One thing does change on failure: the reported line lies in the helper instead of in the test body. Each of the four tests uses the helper once, so the test name still identifies the call, and I see no need for extra trace output.

Take the native function that gets the single argument 4. Today End is expected to give KILLED, value becomes 104, and the comparison with 104 passes. With the helper, the same call object goes in with 104, and the same three checks run in the same order. For the sixty arguments, the expected number stays 6059. If an argument went missing so that the result were 5958, the comparison would fail before and after alike. If End reported SLEEPING instead, the first expectation would fail in both forms.

The comments that explain the delay flag and 6059 stay in their tests, directly above the shared check, because they describe those inputs and not the helper. In ImmediateCallGivesResultAndNoThread the float variable stays, since the test still has to show that an int result is refused as a float. No new test is needed: the four tests themselves exercise the helper, and what they pin down remains the state from End, the success of GetReturnedInt and the exact value.

@@ -27,6 +27,16 @@
         gmTestCode code(M());
         code.Op(BC_PUSHINT, 5).Op(BC_RETV);
         return code.Build("five");
+    }
+
+    // Ends a call that has to finish inside End and checks the int it gives back. The call can be
+    // asked for more afterwards.
+    static void ExpectEndReturnsInt(gmCall& a_call, int a_expected)
+    {
+        EXPECT_EQ(a_call.End(), gmThread::KILLED);
+        int value = 0;
+        EXPECT_TRUE(a_call.GetReturnedInt(value));
+        EXPECT_EQ(value, a_expected);
     }
 };
 
@@ -42,21 +52,15 @@
     EXPECT_FALSE(call.BeginTableFunction(M(), "f", (gmTableObject*)nullptr));
     // The same gmCall is used again after four refused Begins, none of which was followed by End.
     ASSERT_TRUE(call.BeginFunction(M(), Returning5()));
-    EXPECT_EQ(call.End(), gmThread::KILLED);
-    int value = 0;
-    EXPECT_TRUE(call.GetReturnedInt(value));
-    EXPECT_EQ(value, 5);
+    ExpectEndReturnsInt(call, 5);
 }
 
 TEST_F(gmNativeCallTest, ImmediateCallGivesResultAndNoThread)
 {
     gmCall call;
     ASSERT_TRUE(call.BeginFunction(M(), Returning5()));
-    EXPECT_EQ(call.End(), gmThread::KILLED);
-    int value = 0;
+    ExpectEndReturnsInt(call, 5);
     float real = 0.0f;
-    EXPECT_TRUE(call.GetReturnedInt(value));
-    EXPECT_EQ(value, 5);
     EXPECT_FALSE(call.GetReturnedFloat(real));
     EXPECT_FALSE(call.GetReturnedNull());
     // A call that finished inside End leaves no thread to refer to, so the id is 0 and the pointer
@@ -114,10 +118,7 @@
     call.AddParamInt(4);
     // The delay flag has no effect on a native function: it runs within End and its result can be
     // read at once.
-    EXPECT_EQ(call.End(), gmThread::KILLED);
-    int value = 0;
-    EXPECT_TRUE(call.GetReturnedInt(value));
-    EXPECT_EQ(value, 104);
+    ExpectEndReturnsInt(call, 104);
 }
 
 TEST_F(gmNativeCallTest, ManyArgumentsGetRoom)
@@ -130,12 +131,9 @@
     {
         call.AddParamInt(i);
     }
-    EXPECT_EQ(call.End(), gmThread::KILLED);
-    int value = 0;
-    EXPECT_TRUE(call.GetReturnedInt(value));
     // Sixty arguments, the last being 59, give 60 * 100 + 59. An argument lost or misplaced while
     // the stack grows would change the number.
-    EXPECT_EQ(value, 6059);
+    ExpectEndReturnsInt(call, 6059);
 }
 
 TEST_F(gmNativeCallTest, ReturnedTypesAreExact)
